The sample character's sheet test checks the Honor box for only one stored value, so a front page that showed a fixed or default Honor plus the bonus would still pass. Show that the printed Honor follows the character's stored value, with the advantage bonus still added.

SetUp loads the sample character and draws its front page once on `device`, with the `CharacterSheet`, painter, options, values and counters as locals. The Honor check then expects "15", which is the stored 10 plus a bonus of 5. Because the character never changes, that single number cannot tell where the 10 comes from. A page that took 10 from a catalog default and ignored `UserValues` would print the same "15".

The missing case needs a second page drawn after the stored value has changed. I move the drawing into a fixture function, `drawFrontPage`, which takes the target device, and SetUp calls it with `device`. Copying the whole setup into the new test would also work, but then two copies of the page size and default options would have to stay in step. A second `RecordingPaintDevice` is better than drawing on `device` again, because the recorder keeps every text and the box would then hold the results of both pages. Each call builds its own `SheetCounters`, whose members start at -1, so each call asks for the first page.

The new test asserts that "Honor=10" is in `UserValues`, replaces it with "Honor=12" and draws again. With a stored 10 the box reads "15", and with a stored 12 it should read "17". A page that ignored the stored value would still give "15" and now fail, while one that dropped the bonus would give "12" and fail too. I expect "17" to hold with the program as it is, since `UserValues` is a public list of name=value lines and the bonus is probably added when the value is read.

The test also expects the Luck box to stay at "0", so the changed Honor cannot leak into the neighbouring box. The replacement changes only the character in memory, and the test never calls `Save`. The first assertion stops the test early if the shipped sample ever stores another Honor, so a later failure points at the sheet and not at the data.

@@ -37,8 +37,13 @@
         ASSERT_FALSE(dm->DatabaseOpenFailed);
         pc = std::make_unique<TPC>(*dm);
         ASSERT_TRUE(pc->Load(3));
+        drawFrontPage(device);
+    }
+
+    // Draws the first front page of the character, as it is now, on the device given.
+    void drawFrontPage(RecordingPaintDevice& target) {
         CharacterSheet sheet(*pc);
-        QPainter painter(&device);
+        QPainter painter(&target);
         PrintOptions options;
         SheetValues values;
         SheetCounters counters;
@@ -63,6 +68,17 @@
     EXPECT_EQ(textsIn(device, 67, 103, 80, 113), QStringList({"15"})); // Honor
 }
 
+// The Honor box follows the stored value: with 12 stored in place of 10, the page shows 12 and the same bonus of 5.
+TEST_F(SampleCharacterSheet, TheHonorBoxFollowsTheStoredValue) {
+    ASSERT_TRUE(pc->UserValues.contains("Honor=10"));
+    pc->UserValues.replaceInStrings("Honor=10", "Honor=12");
+
+    RecordingPaintDevice changed(QSize(860, 1050));
+    drawFrontPage(changed);
+    EXPECT_EQ(textsIn(changed, 52, 103, 65, 113), QStringList({"0"}));  // Luck
+    EXPECT_EQ(textsIn(changed, 67, 103, 80, 113), QStringList({"17"})); // Honor
+}
+
 // Values stay clear of the form: the shield's value starts after its "Shield:" label, and every advantage, cost and
 // race text starts inside the frame of the advantage area (design x 31 to 147, y 170 to 248).
 TEST_F(SampleCharacterSheet, ValuesStayClearOfTheFormsLabelsAndFrames) {
